The steady-frame tests check that play allocates nothing, but when a zero check fails it reports only the total. Nothing says whether the allocation came from a frame or from the code that starts tweens and routines around the frames, or how far into the run the first allocating frame was. In a run of 600 frames that leaves little to start from. A failed zero check should say how many allocations fell outside the frames and which frame allocated first. The file should also prove that a deliberate allocation is caught and placed correctly. The existing limits stay as strict as they are.

The tests in this file share one pattern. They reset `AllocationCounter::count`, set `counting`, run some play, clear `counting` and compare the total with a limit. In six of the seven windows that limit is zero; the window that starts `kRoutines` routines past their peak allows fewer than 24. The checks are sound as pass or fail, but a failure carries a single number.

The thousand-component test shows the cost. It warms up for 180 frames and then watches 600. Suppose some list doubles once, in frame 412 of the watched run. The present `EXPECT_EQ(AllocationCounter::count.load(), 0)` fails and shows a count of 1 against 0. That a single late growth happened, and not one at the very start that a longer warm-up would absorb, has to be found by hand.

The windows that mix two kinds of work are worse. The sequence test calls `Burst` and then steps 30 frames, six times over. An allocation in `Burst` points at building sequences, while one inside a step points at updating or finishing them. These are different faults in probably different code, and the present total merges them.

The information is cheap to collect, because the counter is a running total. Reading it before and after each `world.Step` gives the allocations of that frame, and whatever remains of the total was made outside the frames. All I need to keep is the number of frames stepped, the sum made inside them and the index of the first frame that allocated.

I put this in a small local class, `AllocationWatch`. Its constructor resets the count and starts counting, its `Step` runs a number of frames with the same `1.0f / 60` as before, and asking for the total ends the counting. `AllocatedNothing` returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(watch.AllocatedNothing())` and gtest prints the explanation when it fails. The condition behind it is still that the total equals zero, so the check is neither looser nor tighter.

With the frame 412 example the new failure text reads "1 allocation(s) over 600 frames, 0 of them outside the frames; the first to allocate is frame 412 (counted from 0)". For the sequence test, one allocation in the second `Burst` gives "1 allocation(s) over 180 frames, 1 of them outside the frames" and names no frame. If frame 95 were named there instead, dividing by 30 places it in the fourth round, five frames after that round's burst.

An obvious alternative is an `EXPECT_EQ` inside the frame loop. I reject it because a failing expectation builds strings while the counter is running, so the check would add allocations of its own to the frames that follow, and one bad frame could turn into a long list of failures. `SCOPED_TRACE` has the same drawback. The watch must therefore only do integer arithmetic while it counts, and format text after it has stopped.

The counter header already offers `ALLOCATION_BACKTRACE`, which writes the call stack of each counted allocation. That answers who allocated, but not when in the run, so the two complement each other. I keep the class in this file because it steps a `World`, while the counter knows nothing of the engine and should stay that way.

Stopping needs care. The peak test opens two windows in one scope, so the first watch is still alive while the second one counts. `Stop` therefore acts once and copies the total into the object, so the first watch can neither end the second window nor read its count. Its destructor calls the same `Stop`, which means that a test leaving early through a fatal assertion cannot leave counting switched on for the next test.

The order of evaluation matters as well. `AllocatedNothing` goes through `Total`, which stops the counting before any `AssertionResult` is built, so gtest's own work falls outside the window. `EXPECT_LT(watch.Total(), 24)` is safe for the same reason: the argument is computed before the comparison can format anything.

The routine test with the limit of 24 keeps a plain comparison. It steps no frames inside its window, so there is no frame to name, and a few allocations are expected there. It uses the same watch only so that the windows all open and close in one way, and its second window, which must stay at zero, gets the full message.

A helper that explains failures is worth little if nobody sees it fail, and a zero count proves something only if the counter really listens. So I want two cases that allocate on purpose. The `Spender` component reserves a vector in one chosen update. After 30 warm frames, `updatesLeft` is set to 7, so the updates of frames 0 to 6 count it down and the update of frame 7 finds zero and allocates. The test expects a total of 1, a first frame of 7 and the exact message over 20 frames.

The second case reserves the same vector from the test body, between two runs of 5 frames. It expects a total of 1 and a first frame of -1, which pins that such an allocation is not blamed on the frame before or after it. I use the component's vector and not a local one because a compiler may remove an allocation whose storage it can prove unused; memory held by an object that the world owns is out of reach of that optimisation.

Both cases rely on a nearly empty world allocating nothing by itself after 30 frames. That is very probably safe, since the existing tests demand the same of far busier worlds. With `ALLOCATION_BACKTRACE` set, each of the two will also write one stack to stderr, which is harmless. The opening comment of the file should mention what a failure now tells, so that a reader knows where to look first.

@@ -1,5 +1,7 @@
 // Steady play must not allocate: a counting global operator new watches frames of 1,000
 // active components that run routines and tweens, start short-lived ones and finish them.
+// A failed zero check says how many allocations fell outside the frames and which frame
+// was the first to allocate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,66 @@
 using namespace Engine;
 
 namespace {
+/// Counts allocations from its construction until its total is asked for, and tells those made
+/// inside the frames stepped through it from those made outside them. It only does arithmetic
+/// while it counts, so it never adds to what it measures.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    AllocationCounter::count = 0;
+    AllocationCounter::counting = true;
+  }
+  ~AllocationWatch() { Stop(); }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  void Step(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const long before = AllocationCounter::count.load();
+      world.Step(1.0f / 60);
+      const long made = AllocationCounter::count.load() - before;
+      if (made > 0 && _inFrames == 0) _firstFrame = _frames;
+      _inFrames += made;
+      ++_frames;
+    }
+  }
+  /// Ends the counting.
+  long Total() { Stop(); return _total; }
+  int FirstFrame() const { return _firstFrame; }  ///< first frame that allocated, -1 for none
+  /// Ends the counting; a failure tells where the allocations were made.
+  ::testing::AssertionResult AllocatedNothing() {
+    if (Total() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << _total << " allocation(s) over " << _frames << " frames, " << (_total - _inFrames)
+            << " of them outside the frames";
+    if (_firstFrame >= 0) failure << "; the first to allocate is frame " << _firstFrame << " (counted from 0)";
+    return failure;
+  }
+
+ private:
+  /// Acts once: a watch that has ended leaves a later one counting.
+  void Stop() {
+    if (_stopped) return;
+    AllocationCounter::counting = false;
+    _total = AllocationCounter::count.load();
+    _stopped = true;
+  }
+  bool _stopped = false;
+  long _total = 0;
+  long _inFrames = 0;
+  int _frames = 0;
+  int _firstFrame = -1;
+};
+
+/// Allocates once, in the update that finds `updatesLeft` at zero.
+struct Spender : Component {
+  int updatesLeft = -1;
+  std::vector<int> spent;
+  void Update() override {
+    if (updatesLeft-- == 0) spent.reserve(256);
+  }
+};
+
 struct Busy : Component {
   int index = 0;
   float phase = 0;
@@ -39,6 +101,35 @@
 };
 }  // namespace
 
+TEST(SteadyFrames, AnAllocationInsideAFrameIsTracedToThatFrame) {
+  World world;
+  auto* spender = GameObject::Create("spender")->AddComponent<Spender>();
+  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+  spender->updatesLeft = 7;
+  AllocationWatch watch;
+  watch.Step(world, 20);
+  EXPECT_EQ(watch.Total(), 1);
+  EXPECT_EQ(watch.FirstFrame(), 7);
+  const ::testing::AssertionResult result = watch.AllocatedNothing();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 allocation(s) over 20 frames, 0 of them outside the frames; "
+               "the first to allocate is frame 7 (counted from 0)");
+}
+
+TEST(SteadyFrames, AnAllocationBetweenFramesIsNotBlamedOnAFrame) {
+  World world;
+  auto* spender = GameObject::Create("spender")->AddComponent<Spender>();
+  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+  AllocationWatch watch;
+  watch.Step(world, 5);
+  spender->spent.reserve(256);
+  watch.Step(world, 5);
+  EXPECT_EQ(watch.Total(), 1);
+  EXPECT_EQ(watch.FirstFrame(), -1);
+  EXPECT_FALSE(watch.AllocatedNothing());
+}
+
 TEST(SteadyFrames, ThousandComponentsWithRoutinesAndTweensAllocateNothingOnceWarm) {
   World world;
   for (int i = 0; i < 1000; ++i) {
@@ -46,11 +137,9 @@
     go->AddComponent<Busy>()->index = i;
   }
   for (int i = 0; i < 180; ++i) world.Step(1.0f / 60);  // warm up: pools and lists reach their size
-  AllocationCounter::count = 0;
-  AllocationCounter::counting = true;
-  for (int i = 0; i < 600; ++i) world.Step(1.0f / 60);
-  AllocationCounter::counting = false;
-  EXPECT_EQ(AllocationCounter::count.load(), 0);
+  AllocationWatch watch;
+  watch.Step(world, 600);
+  EXPECT_TRUE(watch.AllocatedNothing());
   auto* any = world.FindObjectOfType<Busy>();
   EXPECT_GT(any->cycles, 30);  // the work really ran
   EXPECT_GE(world.Tweens().ActiveCount(), 1000u);
@@ -85,14 +174,12 @@
   Burst(objects, false);  // the peak: 400 slots in use at once
   for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
   ASSERT_EQ(world.Tweens().ActiveCount(), 0u);
-  AllocationCounter::count = 0;
-  AllocationCounter::counting = true;
+  AllocationWatch watch;
   for (int round = 0; round < 6; ++round) {
     Burst(objects, round % 2 == 0);
-    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
-  }
-  AllocationCounter::counting = false;
-  EXPECT_EQ(AllocationCounter::count.load(), 0);
+    watch.Step(world, 30);
+  }
+  EXPECT_TRUE(watch.AllocatedNothing());
   EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
 }
 
@@ -106,12 +193,10 @@
   for (GameObject* go : objects) Tweens::MoveY(go->GetTransform(), 1.0f, 0.1f);
   EXPECT_GE(runner.Capacity(), 2 * room - 1);
   for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
-  AllocationCounter::count = 0;
-  AllocationCounter::counting = true;
+  AllocationWatch watch;
   for (GameObject* go : objects) Tweens::MoveY(go->GetTransform(), 0.0f, 0.1f);
-  for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
-  AllocationCounter::counting = false;
-  EXPECT_EQ(AllocationCounter::count.load(), 0);
+  watch.Step(world, 10);
+  EXPECT_TRUE(watch.AllocatedNothing());
   EXPECT_FLOAT_EQ(objects.back()->GetTransform().Position().y, 0.0f);
 }
 
@@ -129,23 +214,19 @@
   World world;
   world.Step(1.0f / 60);
   constexpr int kRoutines = 300;
-  AllocationCounter::count = 0;
-  AllocationCounter::counting = true;
+  AllocationWatch growth;
   for (int i = 0; i < kRoutines; ++i) RunTask(WaitAWhile(0.5f));
-  AllocationCounter::counting = false;
   // Frame blocks double per class; the scheduler's lists double too: a handful, not hundreds.
-  EXPECT_LT(AllocationCounter::count.load(), 24);
+  EXPECT_LT(growth.Total(), 24);
   EXPECT_GE(FramePool::InUse(), static_cast<std::size_t>(kRoutines));
   EXPECT_GE(FramePool::Made(1500), static_cast<std::size_t>(kRoutines));
   for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
   EXPECT_EQ(world.Tasks().RunningCount(), 0u);
   // The same peak again is served from the blocks kept.
-  AllocationCounter::count = 0;
-  AllocationCounter::counting = true;
+  AllocationWatch again;
   for (int i = 0; i < kRoutines; ++i) RunTask(WaitAWhile(0.5f));
-  for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
-  AllocationCounter::counting = false;
-  EXPECT_EQ(AllocationCounter::count.load(), 0);
+  again.Step(world, 60);
+  EXPECT_TRUE(again.AllocatedNothing());
 }
 
 namespace {
@@ -163,12 +244,10 @@
   world.Step(1.0f / 60);
   FramePool::Reserve(100 * 4096, 4096);  // room for 100 frames of the 4 KB class
   EXPECT_GE(FramePool::Made(3000), 100u);
-  AllocationCounter::count = 0;
-  AllocationCounter::counting = true;
+  AllocationWatch watch;
   for (int i = 0; i < 100; ++i) RunTask(HoldABigFrame(0.2f));
-  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
-  AllocationCounter::counting = false;
-  EXPECT_EQ(AllocationCounter::count.load(), 0);
+  watch.Step(world, 30);
+  EXPECT_TRUE(watch.AllocatedNothing());
   EXPECT_EQ(world.Tasks().RunningCount(), 0u);
 }
 
@@ -192,13 +271,11 @@
   world.Step(1.0f / 60);
   world.Tasks().Reserve(kWalkers * kWalksEach);
   FramePool::Reserve(kWalkers * kWalksEach * 256, 256);
-  AllocationCounter::count = 0;
-  AllocationCounter::counting = true;
+  AllocationWatch watch;
   for (Walker* w : walkers)
     for (int k = 0; k < kWalksEach; ++k) w->StartRoutine(w->Walk(0.05f * static_cast<float>(k + 1)));
-  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
-  AllocationCounter::counting = false;
-  EXPECT_EQ(AllocationCounter::count.load(), 0);
+  watch.Step(world, 30);
+  EXPECT_TRUE(watch.AllocatedNothing());
   for (Walker* w : walkers) EXPECT_EQ(w->walks, kWalksEach);
   EXPECT_EQ(world.Tasks().RunningCount(), 0u);
 }
